An entry whose value is NaN or infinite spoils the charts built from label and value lists. In a pie or donut, a single such value leaves the whole chart without slices, and the title says nothing. In a bar chart, a NaN entry keeps a category with no bar, which looks like a zero, and an infinite value breaks the whole-number count axis. Please leave these entries out of both kinds of chart, draw the others normally, and state in the title how many were omitted. Charts of finite values must stay exactly as they are, including their titles.

The two entry builders each decide for themselves which entries to draw. buildEntryBarChart takes the shorter of the two list lengths as total, caps it at kChartEntryLimit to get shown, and draws the first shown values as they come. buildEntryPieChart runs its own loop, drops the negatives, and then applies the same cap. Neither of them asks whether a value is a finite number.

The pie loop looks as if it filtered bad values, but its only test is values.at(i) < 0. Every ordered comparison with NaN is false, so a NaN falls into the else branch and is kept with its label. Plus infinity is not below zero either, so it is kept too. The consequence goes beyond one odd slice, because QPieSeries checks the values of a list of slices before it accepts any of them. One NaN or infinite value makes it refuse the whole list.

Take the pie values [5, NaN, 3]. Under the present lines kept holds all three values, total and shown are both 3, and negative is 0. The series refuses the slices, so the plot is empty. Because shown equals total and negative is 0, titleOmissions has nothing to report, and the user sees a blank chart with no explanation. The refused slices also never get an owner, so they are probably leaked.

Bars fail less visibly. A NaN value goes into the bar set and its label goes into the categories, so the axis has a place with no bar above it. That looks exactly like a zero, although a zero is a real measurement and a NaN is not. The maximum loop happens to skip NaN, since std::max(largest, v) keeps largest when the comparison is false. Infinity does reach largest, and int(largest) is then a conversion that C++ leaves undefined, so the count axis can end up with any range.

The dialogs for numeric attributes pass label and value lists to buildEntryBarChart and buildEntryPieChart, so these two functions are the right place for the rule. The category builders start from a map of int counts and cannot produce a non-finite value, so I expect no difference there. Filtering in each dialog would repeat the rule, and the dialogs would still need a way to put the number of omitted entries in the title.

The code already has a convention for values it cannot represent: the pie leaves negatives out and says so in the title. I want non-finite values to follow it. Drawing them as zero would invent data, and a pie label outside a slice of no size would suggest a measured nothing. Refusing to build the chart would be worse, because one bad value would still hide all the good ones.

I could add a second condition to the pie loop and a new loop to the bar builder, but then the two would have to agree on the order of checks, the cap and the counting. I prefer one function, selectEntries, that walks the paired lists once, fills the kept labels and values, and returns an EntryTally with shown, total, negative and nonFinite. The one real difference between the chart kinds becomes its shares argument: a pie drops negatives, while a bar chart keeps them, as it does today.

The order of the two checks matters for minus infinity. Today a pie counts it as negative, because it is below zero. I test for negatives first when shares is set, so that the pie keeps saying the same thing about it, and no entry is counted under two reasons. In a bar chart the negative check does not apply, so minus infinity is counted as non-finite there.

The cap also needs care. The pie already drops negatives before it applies the limit, and total counts only what can be drawn. I keep that meaning and extend it to non-finite values in both builders. The loop therefore goes on counting total after the limit is reached and only stops appending. If 1200 bar entries include 3 NaN values, the title today says that 1000 of 1200 entries are shown. It will say 1000 of 1197 and then report the 3 non-finite values. A bad entry no longer uses up one of the 1000 places.

With the new code, the pie values [5, NaN, 3] give the kept values [5, 3], with shown and total both 2 and nonFinite 1. Two slices are drawn with shares of 62.5 % and 37.5 %, and the title reads "1 valeur non finie non représentée". For bar values [2, infinity, 7] with countAxis set, drawn becomes [2, 7], largest is 7, and configureCountAxis receives 7.

titleOmissions now takes the tally instead of a row of integers. Four int arguments in sequence would be easy to swap by mistake, and the compiler would not notice. The negative and non-finite notes both need separate singular and plural texts and add nothing for zero, so a small helper, appendCount, holds that choice. I keep the literals inside chartBlocksTr calls at the point of use, because translation tools usually look for literal arguments there. A catalogue without the new texts simply shows the French source.

In the bar builder, the kept labels have to replace the cut of the original list when the axis labels are made distinct. If the labels still came from the full list, each bar after an omitted entry would stand over its neighbour's category. It also means that a repeated label gets a suffix only when both of its entries are drawn. The palette in the pie is sized by shown, so the hues spread over the remaining slices without further work.

For finite input, the selection gives the same entries in the same order as before, and the existing title texts keep their wording and order. Unequal list lengths are still cut to the shorter one. When every value is non-finite, the builders return an empty chart as they do for empty lists, but with a title that gives the number. I leave finite counts beyond the range of int alone: that concerns the signature of configureCountAxis, not which entries can be drawn.

Tests should pin the pie with [5, NaN, 3], checking two slices and the exact title, and the same pie with two bad values for the plural. A bar case with an infinite value in the middle should check the remaining categories, the bar set values and the axis range of 0 to 7. One more case should put minus infinity in a pie and expect the negative note. A list longer than the limit with some NaN values should check both the 1000 drawn entries and the total in the title.

@@ -2,8 +2,9 @@
  * Builds Qt Charts bar and pie charts from parallel label and value lists, or from a category
  * count map, and escapes every text it hands to Qt Charts. The four category builders split the
  * QMap into lists in key order, derive a BarChartLook or PieChartLook from ChartSettings, and pass
- * both to buildEntryBarChart or buildEntryPieChart. Those two cap the entries at kChartEntryLimit,
- * make repeated bar labels distinct and colour slices from an evenly spread hue palette.
+ * both to buildEntryBarChart or buildEntryPieChart. Those two draw what selectEntries keeps (finite
+ * values, none negative in a pie, at most kChartEntryLimit of them), make repeated bar labels
+ * distinct and colour slices from an evenly spread hue palette.
  * titleOmissions writes any cut or dropped entries into the title. Each builder returns a new
  * chart with no parent, and replaceChart swaps it into a view and deletes the one it replaces.
  */
@@ -24,6 +25,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,8 +34,53 @@
     return QCoreApplication::translate("ChartBlocks", text);
 }
 
+// How many entries a chart draws, and how many it leaves out for each reason.
+struct EntryTally
+{
+    int shown = 0;
+    // The entries that can be drawn, before the limit cuts them.
+    int total = 0;
+    int negative = 0;
+    int nonFinite = 0;
+};
+
+// The entries a chart can draw, in order and up to the limit. Lists of unequal length are cut to
+// the shorter one. `shares` is for pies, which cannot show a negative value; bars keep theirs.
+EntryTally selectEntries(const QStringList &labels, const QList<double> &values, bool shares,
+                         QStringList *keptLabels, QList<double> *keptValues)
+{
+    EntryTally tally;
+    const int count = int(std::min(labels.size(), values.size()));
+    for (int i = 0; i < count; ++i) {
+        const double value = values.at(i);
+        if (shares && value < 0) {
+            // Qt would draw -3 as a share of 3. Minus infinity is counted here too.
+            ++tally.negative;
+        } else if (!std::isfinite(value)) {
+            // QPieSeries refuses all its slices for one NaN or infinity, and no bar has that
+            // length.
+            ++tally.nonFinite;
+        } else if (++tally.total <= kChartEntryLimit) {
+            // Past the limit the entries are only counted, for the title.
+            keptLabels->append(labels.at(i));
+            keptValues->append(value);
+        }
+    }
+    tally.shown = int(keptValues->size());
+    return tally;
+}
+
+// Singular and plural are separate translations, and a count of zero adds nothing.
+void appendCount(QStringList *parts, int count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        parts->append(one);
+    else if (count > 1)
+        parts->append(many.arg(count));
+}
+
 // What the chart leaves out, in its title.
-void titleOmissions(QChart *chart, const QString &title, int shown, int total, int negative = 0)
+void titleOmissions(QChart *chart, const QString &title, const EntryTally &tally)
 {
     // Callers pass raw texts; the parts are joined and escaped once at the end.
     QStringList parts;
@@ -41,13 +88,14 @@
         parts.append(title);
     // shown is below total only when the entry limit cut the list: 1200 entries give "1000
     // premières entrées affichées sur 1200".
-    if (shown < total)
-        parts.append(chartBlocksTr("%1 premières entrées affichées sur %2").arg(shown).arg(total));
-    // Singular and plural are separate translations, and zero negatives add nothing.
-    if (negative == 1)
-        parts.append(chartBlocksTr("1 valeur négative non représentée"));
-    else if (negative > 1)
-        parts.append(chartBlocksTr("%1 valeurs négatives non représentées").arg(negative));
+    if (tally.shown < tally.total)
+        parts.append(chartBlocksTr("%1 premières entrées affichées sur %2")
+                         .arg(tally.shown)
+                         .arg(tally.total));
+    appendCount(&parts, tally.negative, chartBlocksTr("1 valeur négative non représentée"),
+                chartBlocksTr("%1 valeurs négatives non représentées"));
+    appendCount(&parts, tally.nonFinite, chartBlocksTr("1 valeur non finie non représentée"),
+                chartBlocksTr("%1 valeurs non finies non représentées"));
     // With no title and nothing left out, setTitle is not called and the chart keeps its default
     // empty title.
     if (!parts.isEmpty())
@@ -202,16 +250,15 @@
 QChart *buildEntryBarChart(const QStringList &labels, const QList<double> &values,
                            const BarChartLook &look)
 {
-    // Lists of unequal length are cut to the shorter one. total feeds the title note and shown is
-    // the number of bars drawn.
-    const int total = int(std::min(labels.size(), values.size()));
-    const int shown = std::min(total, kChartEntryLimit);
+    // A value left out takes its label with it, so every bar stays over its own category.
+    QStringList drawnLabels;
+    QList<double> drawn;
+    const EntryTally tally = selectEntries(labels, values, false, &drawnLabels, &drawn);
 
     // Both series types share QAbstractBarSeries, so the code below works on either.
     QAbstractBarSeries *series = look.horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                                  : static_cast<QAbstractBarSeries *>(new QBarSeries);
     auto *set = new QBarSet(chartText(look.setName));
-    const QList<double> drawn = values.mid(0, shown);
     set->append(drawn);
     series->append(set);
 
@@ -220,7 +267,7 @@
 
     // Labels are made distinct after the cut and before escaping, so each of the drawn bars keeps
     // its own category.
-    const QStringList distinct = distinctAxisLabels(labels.mid(0, shown));
+    const QStringList distinct = distinctAxisLabels(drawnLabels);
     auto *categories = new QBarCategoryAxis;
     if (look.turnedLabels)
         categories->setLabelsAngle(-90);
@@ -256,31 +303,19 @@
         chart->setBackgroundRoundness(0);
     // The single bar set makes a legend redundant, so the title is the only text besides the axes.
     chart->legend()->hide();
-    titleOmissions(chart, look.title, shown, total);
+    titleOmissions(chart, look.title, tally);
     return chart;
 }
 
 QChart *buildEntryPieChart(const QStringList &sliceLabels, const QList<double> &values,
                            const PieChartLook &look)
 {
-    const int count = int(std::min(sliceLabels.size(), values.size()));
+    // Values [5, -2, 3] draw two slices and the title says "1 valeur négative non représentée".
+    // Zero values are kept.
     QStringList labels;
     QList<double> kept;
-    int negative = 0;
-    // Negatives are dropped before the limit applies, so total counts kept entries only. Values
-    // [5, -2, 3] draw two slices and the title says "1 valeur négative non représentée". Zero
-    // values are kept.
-    for (int i = 0; i < count; ++i) {
-        // Qt would draw -3 as a share of 3.
-        if (values.at(i) < 0) {
-            ++negative;
-        } else {
-            labels.append(sliceLabels.at(i));
-            kept.append(values.at(i));
-        }
-    }
-    const int total = int(kept.size());
-    const int shown = std::min(total, kChartEntryLimit);
+    const EntryTally tally = selectEntries(sliceLabels, values, true, &labels, &kept);
+    const int shown = tally.shown;
 
     auto *series = new QPieSeries;
     if (look.donut) {
@@ -312,7 +347,7 @@
     if (!look.margins.isNull())
         chart->setMargins(look.margins);
     // A pie has no title of its own; only the omission notes can give it one.
-    titleOmissions(chart, QString(), shown, total, negative);
+    titleOmissions(chart, QString(), tally);
     return chart;
 }
 
